The letterhead code spreads its two fixed layouts over many statements. The option keys of practice and pharmacy sit in twelve separate reads, and the key of the pharmacy's name is spelled a second time where we check whether the pharmacy is set up. The 17 letterhead slots get their positions from appends across several branches, so a line added in one branch moves later slots. Please restructure this so that the key pairs and the slot order can each be read in one place. Printed letters, option keys and the behaviour for missing keys must stay exactly as they are.

Two layouts matter here, and neither is stated as a layout today. The first is which option key belongs to which field of BusinessData, for the practice and for the pharmacy. The second is which line goes into which of the 17 letterhead slots. Both can be worked out from the code, but only by following statements in order, and the slot order also requires counting appends across branches.

BusinessFromOptions defines a lambda, read, that takes two keys and picks one by the pharmacy flag. It is then called twelve times, nine times before the bank lines are labelled and three times after. The pairs are mostly regular, such as "NameEdit" and "NameEdit2". The two further lines are not: extra1 pairs "SonstEdit1" with "SonstEdit3", and extra2 pairs "SonstEdit2" with "SonstEdit4". That exception is easy to overlook at the end of a function, after the labelling.

PharmacySetUp repeats "NameEdit2" and the section name "Optionen" as its own literals. The name that decides whether the pharmacy counts as set up has to be the name that BusinessFromOptions prints for it. At present only two equal string literals keep those in agreement, and a typing error in either would compile without complaint.

LetterSlots builds the list in stages: six entries in the initializer, four from the addressee loop, three from an if/else on bankData, then the two subject lines and the two further lines. The else branch appends three empty strings only to match the three values of the other branch. If somebody added a fourth bank line to the first branch alone, subject would land at index 14 with bank data and at index 13 without it. The consumer reads positions, so such a slip would print text in the wrong place.

For the keys I want a table whose entries hold a pointer to a BusinessData member, the practice's key and the pharmacy's key. BusinessFromOptions then becomes a loop over the twelve entries. A rule that appends "2" to the practice's key would be shorter, but it is wrong for the further lines: it would turn "SonstEdit1" into "SonstEdit12". Saved options rest on these keys, so I spell every pair out and put a comment on the irregular ones.

The loop can pass the address of the member straight to Read, without a temporary. The contract of KeyValueSettings says that a missing key leaves the value untouched, and every member of a fresh BusinessData starts as an empty QString. So a missing key gives an empty field, which is also what the lambda returns now with its local value. Take a pharmacy whose "SonstEdit3" holds "Mo-Fr" and which has no "SonstEdit4". The present code gives extra1 as "Mo-Fr" and extra2 as an empty string, and the loop gives the same two values.

The order around the labels needs some care. iban and bic are computed from accountIban and accountBic, so the loop has to finish before LabelledIban and LabelledBic run. Placing it ahead of those two assignments ensures that. holder, extra1 and extra2 are then read before the labelling instead of after it, which has no effect because the labelling does not use them. The raw account lines stay unlabelled, which matters because the payment code reads the account as typed.

The section name and the pharmacy's name key become constants beside the table. The table's first entry and PharmacySetUp both use the name key, so the check and the printed name can no longer drift apart. I leave the trimming in PharmacySetUp alone: a name of blanks only still means that the pharmacy is not set up.

For the slots I considered an enum of named positions and a list that is filled by index. That would also fix the positions, but it adds a second listing of the same 17 things, and the reader would have to match the two. A single braced list with one entry per slot is the layout itself. It needs a way to switch a line off without dropping its entry, so a small lambda, when, returns either the line or an empty QString. The ternaries in the present code already do this for the firm line and the telephone lines, and the bank lines can follow the same pattern.

With bankData false, subject "Rechnung" and any addressee, the present code appends six, four and three entries, so "Rechnung" sits at index 13 and indexes 10 to 12 are empty. In the single list the three bank entries are still there, each giving an empty string, and "Rechnung" is again at index 13. With bankData true, the same indexes hold bank, iban and bic. With phoneLines false, phone and fax at indexes 4 and 5 and the further lines at 15 and 16 are empty, as they are now.

The addressee loop becomes four explicit entries using value(0) to value(3). QStringList::value returns an empty string past the end, so an addressee of two lines still takes four slots, and a fifth line would still be ignored. I keep a comment on this, because operator[] would look like an equivalent choice and would be wrong for a short list. The description at the top of the file should mention the key table as well, since that is where a reader will look for the keys.

Nothing changes for the callers: the signatures stay, and the reminder, dunning and text code still receives a list of 17 strings in the same order. A useful test would fill an in-memory KeyValueSettings with a distinct value under each of the 24 keys and compare every field for both values of pharmacy. That would catch a swapped pair in the table. A second test would call LetterSlots with each switch off in turn and check both the size of 17 and the position of subject, and a third would pass an addressee of fewer than four lines.

@@ -1,7 +1,7 @@
 /*
- * Turns the options into what a letter prints: one business's fields from section "Optionen" (the
- * practice's keys or the pharmacy's second set), bank lines labelled, the undecided salutation
- * dropped, and the 17 letterhead slots filled in fixed order.
+ * Turns the options into what a letter prints: one business's fields from section "Optionen" by
+ * the key pairs of kBusinessKeys (practice, pharmacy), bank lines labelled, the undecided
+ * salutation dropped, and the 17 letterhead slots listed in fixed order.
  */
 #include "printing/Letterhead.h"
 
@@ -19,41 +19,52 @@
     return text;
 }
 
+constexpr char kSection[] = "Optionen";
+// Also tells whether the pharmacy is set up.
+constexpr char kPharmacyNameKey[] = "NameEdit2";
+
+struct BusinessKey {
+    QString BusinessData::*field;
+    const char* practice;
+    const char* pharmacy;
+};
+
+// The pharmacy's keys end in "2", except for the further lines: those go on with 3 and 4.
+constexpr BusinessKey kBusinessKeys[] = {
+    {&BusinessData::name, "NameEdit", kPharmacyNameKey},
+    {&BusinessData::firm, "FirmaEdit", "FirmaEdit2"},
+    {&BusinessData::street, "StrasseEdit", "StrasseEdit2"},
+    {&BusinessData::town, "PLZEdit", "PLZEdit2"},
+    {&BusinessData::phone, "TelEdit", "TelEdit2"},
+    {&BusinessData::fax, "FaxEdit", "FaxEdit2"},
+    {&BusinessData::bank, "BankEdit", "BankEdit2"},
+    {&BusinessData::accountIban, "BLZEdit", "BLZEdit2"},
+    {&BusinessData::accountBic, "KtoEdit", "KtoEdit2"},
+    {&BusinessData::holder, "KontoinhaberEdit", "KontoinhaberEdit2"},
+    {&BusinessData::extra1, "SonstEdit1", "SonstEdit3"},
+    {&BusinessData::extra2, "SonstEdit2", "SonstEdit4"},
+};
+
 }  // namespace
 
 BusinessData BusinessFromOptions(const KeyValueSettings& options, bool pharmacy)
 {
-    // Takes the pharmacy's key when pharmacy is set, else the practice's; value starts empty and
-    // holds what Read leaves in it.
-    const auto read = [&](const char* practiceKey, const char* pharmacyKey) {
-        QString value;
-        options.Read(QStringLiteral("Optionen"),
-                     QLatin1String(pharmacy ? pharmacyKey : practiceKey), &value);
-        return value;
-    };
     BusinessData b;
-    b.name = read("NameEdit", "NameEdit2");
-    b.firm = read("FirmaEdit", "FirmaEdit2");
-    b.street = read("StrasseEdit", "StrasseEdit2");
-    b.town = read("PLZEdit", "PLZEdit2");
-    b.phone = read("TelEdit", "TelEdit2");
-    b.fax = read("FaxEdit", "FaxEdit2");
-    b.bank = read("BankEdit", "BankEdit2");
-    b.accountIban = read("BLZEdit", "BLZEdit2");
-    b.accountBic = read("KtoEdit", "KtoEdit2");
+    // The fields start empty, and Read leaves a field untouched when its key is missing.
+    for (const BusinessKey& key : kBusinessKeys) {
+        options.Read(QLatin1String(kSection),
+                     QLatin1String(pharmacy ? key.pharmacy : key.practice), &(b.*key.field));
+    }
     // The raw lines stay in accountIban and accountBic; only iban and bic carry the labels.
     b.iban = LabelledIban(b.accountIban);
     b.bic = LabelledBic(b.accountBic);
-    b.holder = read("KontoinhaberEdit", "KontoinhaberEdit2");
-    b.extra1 = read("SonstEdit1", "SonstEdit3");
-    b.extra2 = read("SonstEdit2", "SonstEdit4");
     return b;
 }
 
 bool PharmacySetUp(const KeyValueSettings& options)
 {
     QString name;
-    options.Read(QStringLiteral("Optionen"), QStringLiteral("NameEdit2"), &name);
+    options.Read(QLatin1String(kSection), QLatin1String(kPharmacyNameKey), &name);
     return !name.trimmed().isEmpty();
 }
 
@@ -102,17 +113,14 @@
 QStringList LetterSlots(const LetterSlotsInput& in)
 {
     const BusinessData& b = in.business;
-    QStringList kopf{
-        b.name, in.firmLine ? b.firm : QString(),    b.street,
-        b.town, in.phoneLines ? b.phone : QString(), in.phoneLines ? b.fax : QString()};
+    const auto when = [](bool printed, const QString& line) { return printed ? line : QString(); };
+    // One entry per slot: a line switched off stays as an empty one, so no later slot moves.
     // value(i) gives an empty line past the list's end, so the addressee always fills four slots.
-    for (int i = 0; i < 4; ++i)
-        kopf << in.addressee.value(i);
-    if (in.bankData)
-        kopf << b.bank << b.iban << b.bic;
-    else
-        kopf << QString() << QString() << QString();
-    kopf << in.subject << in.subject2;
-    kopf << (in.phoneLines ? b.extra1 : QString()) << (in.phoneLines ? b.extra2 : QString());
-    return kopf;
+    return QStringList{
+        b.name, when(in.firmLine, b.firm), b.street, b.town,
+        when(in.phoneLines, b.phone), when(in.phoneLines, b.fax),
+        in.addressee.value(0), in.addressee.value(1), in.addressee.value(2), in.addressee.value(3),
+        when(in.bankData, b.bank), when(in.bankData, b.iban), when(in.bankData, b.bic),
+        in.subject, in.subject2,
+        when(in.phoneLines, b.extra1), when(in.phoneLines, b.extra2)};
 }
